The update screenshots skip the install step: the documentation gets a picture of the new version offered, of its download and of the wait for the relaunch, but none of the window that says the update is being installed. There is also no single picture that shows how an update proceeds, so a page has to place separate images itself. Please have the program photograph the install step too, and write one more picture with the four steps stacked in order. The three existing pictures should keep their file names and contents.

The program hands a KZUpdateWindowState to the windows through windowStateChanged, and shoot then saves a grab of the dialog under a given name. After the download it goes straight to "Waiting relaunch…". The comment on updatingTitle in KZUpdateWindowState names three titles for the updating window, and "Installing update…" is the one between those two. A reader of the documentation therefore never sees that step, although the window can show it.

The new shot belongs between the download and the relaunch, because the state object is reused and the order of the shots is the order of an update. I set the title to "Installing update…", set barIndeterminate to true and clear barLabel, since a byte count describes the download and not the install. I infer this look from the fields of the state; what KZCheckForUpdates really sets while it installs still has to be checked, so that the picture matches the application.

Reusing the state has one consequence. The present relaunch lines fill the bar by setting barValue to barMaximum and do not mention barIndeterminate, which works only if the bar is already a measured one at that point. With the install step in front of them, the flag would still be true and the last shot would probably show a busy bar instead of a full one. I therefore set barIndeterminate back to false there. The barLabel.clear() call moves up to the install step, and the label is still empty when the relaunch shot is taken. The relaunch state ends up with the same title, value, label and relaunchEnabled as today.

For the combined picture I keep each grab in a list inside shoot and compose at the end. Reading the PNG files back would also work, but it would depend on every save having succeeded, and grabbing the windows a second time would repeat the waits and could differ from the saved shots. Keeping the pixmaps costs little for four dialogs and guarantees that the overview holds exactly what the single files hold.

The two dialogs need not have the same size, so the overview is as wide as the widest shot plus a margin on both sides, and each shot is centred. Suppose the offer is 400 by 150 pixels and the three updating shots are 360 by 120. With a margin of 24, the overview is 448 by 630. The offer sits at x 24 and y 24, and the others sit at x 44 and at y 198, 342 and 486. The last one ends at 606, which leaves the bottom margin of 24.

On a scaled display, a grabbed pixmap carries a device pixel ratio above 1, and drawing it at a point would shrink it to its logical size. QPixmap::width() and height() count device pixels, so I draw into a QRect of exactly that size on an overview whose ratio is 1. At ratio 1 this gives the same result as drawing at a point, and at ratio 2 the shot keeps all its pixels and fills the room computed for it.

Failures keep their present meaning. Today a failed saveScreenshot leaves ok false and the program returns 1, while the remaining shots are still attempted. The install shot goes through the same lambda, and the overview is saved with the same "&& ok" form, so a failure of either also gives exit status 1. A shot whose file cannot be written still appears in the overview, because it is kept before the save.

A successful run today writes update-new-version.png, update-downloading.png and update-waiting-relaunch.png; afterwards it also writes update-installing.png and update-steps.png. A check should confirm those five files, a full bar with an enabled relaunch button in the relaunch shot, and an overview height equal to the four shot heights plus five margins. It should not compare the install shot pixel by pixel, because the style probably animates a busy bar and its position then depends on timing. The script that runs the program probably accepts additional files, but that is worth a look.

@@ -1,11 +1,14 @@
 // Takes the screenshots of the update windows for the documentation, on the
 // display it is given (a private Xvfb: scripts/screenshots.sh update): a new
-// version offered, its download under way, and the install done, waiting for
-// the relaunch.
+// version offered, its download under way, its install under way, and the
+// install done, waiting for the relaunch. A last picture, update-steps.png,
+// stacks these four from top to bottom.
 //
 //   update_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include "app/KZCheckForUpdatesWindows.h"
@@ -31,7 +34,7 @@
     // passed to windowStateChanged.
     KZCheckForUpdatesWindows windows(&checker);
 
-    // One state object is reused for all three shots, and each shot changes only some fields of
+    // One state object is reused for all four shots, and each shot changes only some fields of
     // the one before it.
     KZUpdateWindowState state;
     state.windowTitle = QStringLiteral("Trovix Update");
@@ -40,13 +43,16 @@
     state.newVersionButton = QStringLiteral("Install Update");
     state.newVersionVisible = true;
     bool ok = true;
+    // Every shot in the order taken, for the picture that stacks them at the end.
+    QList<QPixmap> shots;
     // Each dialog is activated, waited for until exposed and given 300 ms to settle. Only the
     // dialog itself is grabbed, and a failed save keeps ok false.
     const auto shoot = [&](QDialog *window, const char *name) {
         window->activateWindow();
         QTest::qWaitForWindowExposed(window);
         QTest::qWait(300);
-        ok = kztest::saveScreenshot(window->grab(), out + QLatin1Char('/') + QLatin1String(name)) && ok;
+        shots.append(window->grab());
+        ok = kztest::saveScreenshot(shots.constLast(), out + QLatin1Char('/') + QLatin1String(name)) && ok;
     };
     windows.windowStateChanged(state);
     shoot(windows.newVersionWindow(), "update-new-version.png");
@@ -66,13 +72,40 @@
     windows.windowStateChanged(state);
     shoot(windows.updatingWindow(), "update-downloading.png");
 
+    // The install shows a busy bar, without the download's byte counts below it.
+    state.updatingTitle = QStringLiteral("Installing update…");
+    state.barIndeterminate = true;
+    state.barLabel.clear();
+    windows.windowStateChanged(state);
+    shoot(windows.updatingWindow(), "update-installing.png");
+
     state.updatingTitle = QStringLiteral("Waiting relaunch…");
-    // Setting the value to the maximum fills the bar. The size label is cleared and the relaunch
-    // is enabled for the last shot.
+    // The bar is a measured one again, and setting the value to the maximum fills it. The size
+    // label stays empty and the relaunch is enabled for the last shot.
+    state.barIndeterminate = false;
     state.barValue = state.barMaximum;
-    state.barLabel.clear();
     state.relaunchEnabled = true;
     windows.windowStateChanged(state);
     shoot(windows.updatingWindow(), "update-waiting-relaunch.png");
+
+    // The overview: the shots from top to bottom, centred on white. Everything is counted in the
+    // shots' own pixels, so that a scaled display does not shrink them.
+    const int margin = 24;
+    int widest = 0;
+    int height = margin;
+    for (const QPixmap &shot : shots) {
+        widest = qMax(widest, shot.width());
+        height += shot.height() + margin;
+    }
+    QPixmap overview(widest + 2 * margin, height);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int y = margin;
+    for (const QPixmap &shot : shots) {
+        painter.drawPixmap(QRect((overview.width() - shot.width()) / 2, y, shot.width(), shot.height()), shot);
+        y += shot.height() + margin;
+    }
+    painter.end();
+    ok = kztest::saveScreenshot(overview, out + QStringLiteral("/update-steps.png")) && ok;
     return ok ? 0 : 1;
 }
